Several book tests state their inputs and expectations by position only. The default accounts are spread over two parallel arrays and an index comparison, and the default shop groups take their number from the loop index. The accounting-month rows, the window placements and the automatic fixed-charge cases are bare values whose meaning depends on their order. Make each value in these tests say what it stands for, and make a failure in the account, shop group and fixed-charge loops say which case failed. The tests must keep checking exactly what they check today.

The tests in question are right in what they check, but awkward in how they state it. In each of them the reader has to reconstruct the meaning of a value from its place in a list, and the compiler can help very little when two values of the same type change places. I want each expected value to carry its name where it is written.

The default-accounts test shows the problem most clearly. One account is described in three separate spots: its kind in `kinds`, its name in `names`, and its reserved flag in the comparison `i < 2`. To learn what the test expects of the credit card, I have to count to the third element of both arrays and then evaluate `2 < 2`. Someone who reorders one array has to remember the other array and the comparison.

I replace this with one small struct, `ExpectedAccount`, that holds `kind`, `name` and `reserved`, and one row per account. For index 2 the present lines compare against `kinds[2]`, which is `RecordKind::CreditCardAccount`, against `names[2]`, which is `u"クレジットカード"`, and against `2 < 2`, which is false. The new row holds the same kind and the same name with `.reserved = false`, so the three comparisons have the same operands as before. For index 0 and index 1 the old comparison gives true, and both rows say `.reserved = true`.

The shop-group test has a milder form of the same weakness. The names are a plain vector, and the group number is computed as `static_cast<std::int16_t>(i + 1)` inside the check. The number is stored data that the test wants to pin, yet it appears nowhere as data. With a `number` beside each `name`, the third row reads 3 and `u"コンビニ、100均"`, which is exactly what index 2 and `i + 1` give today. The cast disappears, because the field already has the type `std::int16_t`.

I keep the groups in a `std::vector`, so the size assertion before the loop stays as it is. That assertion matters, because the loop indexes `ShopArray()` with the same counter and must not run past its end. The accounts loop keeps its literal bound of 3, which matches the account count asserted just above it and the three rows of the table.

The accounting-month table already has a struct with named fields, but its rows are purely positional. Two neighbouring fields, `lastSave` and `current`, are both `PackedDate`, so swapping them in a row compiles without complaint and silently turns the case into a different one. The row for the closing day reads `PackDate(2024, 5, 24), PackDate(2024, 5, 27), 25, true`, and nothing in that row tells which date is the save. With designated initializers the same row says `.lastSave`, `.current`, `.closingDay = 25` and `.asks = true`. The values passed to `AccountingMonthChanged` are the same, and the row for the same day keeps its `| 200` on the last save.

The window-placement test calls `SetWindowPlacement` with five plain integers. The method declares them as height, width, top, left and state, which is not the order most people expect, since width usually comes first. In the call with 600 and 800, only the expectations below it reveal that 600 is the height. I do not touch the method itself, because its signature belongs to the book class and other code probably calls it.

Instead the test gets a local `Placement` struct and a small lambda, `place`, that passes the fields on in the declared order. That order is then written out in one spot of this test, and the three calls name their values. The minimised call still passes 0, 0, -32000, -32000 and 1, and the maximised one still passes 1040, 1928, 0, 0 and 2. The trailing remarks on those two calls go, because the comments above them already say which state is meant. I keep both the struct and the lambda inside the test, so they cannot collide with a type of the same name elsewhere in the namespace.

The automatic fixed-charge test loops over pairs of `std::uint8_t`, with the meaning of each pair given in a comment above the loop. Its expectation is computed as `active != 0 && automatic != 0`, which restates the rule under test instead of stating a result. I turn the pairs into rows with `name`, `active`, `automatic` and `found`. The pair `{0, 1}` evaluates to false today and its row says `.found = false`. The pair `{1, 0}` is also false, and `{1, 1}` is true.

One detail of that loop needs care: every round adds its charge to the same open book, so the order of the rows is part of the test. The row that makes `HasAutomaticFixedCharge` true has to stay last, because after it any further row would see a book that already holds an automatic charge. I keep the order and say so in the comment, since a table looks freer to reorder than it is here.

Designated initializers need C++20. The tests already use `std::span`, which comes from the same standard, so this asks for nothing new from the build. The initializers must follow the declaration order of the fields, and every row sets every field, so nothing is left to a default by accident. The alternative of a comment beside each bare value would read almost as well, but the compiler does not check comments, and they drift when a row is copied.

I also considered turning these loops into parameterized tests. That does not suit the account and shop-group cases, because all their rows look at a single book, and it would break the fixed-charge case, where the rounds build on each other. For the month rows it would work, but it adds a fixture and a name generator around a table that only needs labels. Plain tables keep the tests in the shape they have.

The failure output improves along the way. The accounts loop has no trace today, so a failing kind comparison does not say which account it was, and the shop-group loop streams the index on only one of its checks. A `SCOPED_TRACE` at the top of each round covers every check in that round: the index for accounts, the group number for shop groups and the case name for fixed charges. The month loop already traces `c.name`, so it needs nothing.

No production code is involved and no new behaviour needs a test of its own. What has to hold is that each check compares the same values as before, and I can confirm that by reading each row against the one it replaces. The settings expectations after the first window placement, 600 for `windowHeight` and 800 for `windowWidth`, also guard the lambda, since passing height and width in the wrong order there would make both fail.

@@ -148,15 +148,24 @@
     CreateAndClose();
     auto book = Load(); // loading builds the account lists
     ASSERT_EQ(book->Accounts().AccountCount(), 3);
-    const std::int32_t kinds[] = {RecordKind::CashAccount, RecordKind::BankAccount,
-                                  RecordKind::CreditCardAccount};
-    const std::u16string_view names[] = {u"現金支払", u"メインの金融機関", u"クレジットカード"};
+    struct ExpectedAccount {
+        std::int32_t kind;
+        std::u16string_view name;
+        bool reserved;
+    };
+    // Only the first two accounts carry the reserved flag; the credit card does not.
+    const ExpectedAccount expected[] = {
+        {.kind = RecordKind::CashAccount, .name = u"現金支払", .reserved = true},
+        {.kind = RecordKind::BankAccount, .name = u"メインの金融機関", .reserved = true},
+        {.kind = RecordKind::CreditCardAccount, .name = u"クレジットカード", .reserved = false},
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedAccount& want = expected[i];
         M_TAG* account = book->Accounts().Accounts()[i];
-        EXPECT_EQ(account->kind, kinds[i]);
-        EXPECT_EQ(book->Accounts().GetAccountName(account->id), names[i]);
-        // Only the first two accounts carry the reserved flag; the credit card does not.
-        EXPECT_EQ((account->flags2 & kTagReservedAccount) != 0, i < 2);
+        EXPECT_EQ(account->kind, want.kind);
+        EXPECT_EQ(book->Accounts().GetAccountName(account->id), want.name);
+        EXPECT_EQ((account->flags2 & kTagReservedAccount) != 0, want.reserved);
     }
     const AccountBody card = *book->Accounts().GetAccountBody(book->Accounts().Accounts()[2]->id);
     // The card account links to the bank account by id, and its terms are the packed defaults.
@@ -174,18 +183,31 @@
         tags.push_back(NamedText(tag));
     EXPECT_EQ(tags, (std::vector<std::u16string>{u"医療費", u"仕事経費"}));
 
-    const std::vector<std::u16string> groups = {
-        u"スーパー", u"ドラッグストア", u"コンビニ、100均", u"ホームセンター",
-        u"服屋さん", u"電器屋さん",     u"お食事処",        u"病院・調剤薬局"};
+    struct ExpectedGroup {
+        std::int16_t number;
+        std::u16string_view name;
+    };
+    const std::vector<ExpectedGroup> groups = {
+        {.number = 1, .name = u"スーパー"},
+        {.number = 2, .name = u"ドラッグストア"},
+        {.number = 3, .name = u"コンビニ、100均"},
+        {.number = 4, .name = u"ホームセンター"},
+        {.number = 5, .name = u"服屋さん"},
+        {.number = 6, .name = u"電器屋さん"},
+        {.number = 7, .name = u"お食事処"},
+        {.number = 8, .name = u"病院・調剤薬局"},
+    };
     ASSERT_EQ(book.Shops().ShopArray().size(), groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
+        const ExpectedGroup& want = groups[i];
+        SCOPED_TRACE(want.number);
         M_TAG* group = book.Shops().ShopArray()[i];
         const std::span<const std::uint8_t> body(ReadRecordBody(group).data(), group->BodySize());
-        EXPECT_EQ(NamedText(group), groups[i]);
+        EXPECT_EQ(NamedText(group), want.name);
         // Each group's body holds 1 at offset 56 and its 1-based group number at 58, which is why
         // the eighth group makes HighestGroupNumber 8.
-        EXPECT_EQ(GetU16(body, 56), 1u) << i;
-        EXPECT_EQ(GetI16(body, 58), static_cast<std::int16_t>(i + 1));
+        EXPECT_EQ(GetU16(body, 56), 1u);
+        EXPECT_EQ(GetI16(body, 58), want.number);
     }
     EXPECT_EQ(book.Shops().HighestGroupNumber(), 8);
     // Mail titles, then tags, then groups.
@@ -467,10 +489,21 @@
 }
 
 TEST_F(BookTest, WindowPlacement) {
-    CreateAndClose();
-    {
-        auto book = Load();
-        book->SetWindowPlacement(600, 800, 10, 20, 0);
+    // SetWindowPlacement takes five ints in a row; the calls below name each of them.
+    struct Placement {
+        int height;
+        int width;
+        int top;
+        int left;
+        int state;
+    };
+    const auto place = [](dzCARGO& book, const Placement& p) {
+        book.SetWindowPlacement(p.height, p.width, p.top, p.left, p.state);
+    };
+    CreateAndClose();
+    {
+        auto book = Load();
+        place(*book, {.height = 600, .width = 800, .top = 10, .left = 20, .state = 0});
         const ViewSettings& v = book->GetViewSettings();
         EXPECT_EQ(v.windowHeight, 600);
         EXPECT_EQ(v.windowWidth, 800);
@@ -484,11 +517,11 @@
         EXPECT_EQ(before.windowWidth, 800);
         // A minimised placement, state 1 with off-screen coordinates, changes nothing and leaves
         // the record clean.
-        book->SetWindowPlacement(0, 0, -32000, -32000, 1); // minimised
+        place(*book, {.height = 0, .width = 0, .top = -32000, .left = -32000, .state = 1});
         EXPECT_EQ(book->GetViewSettings(), before);
         EXPECT_EQ(RecordsOfKind(*book, RecordKind::Settings).at(0)->flags & kTagDirty, 0);
         // The maximised state 2 and its size are stored and survive the reload.
-        book->SetWindowPlacement(1040, 1928, 0, 0, 2); // maximised
+        place(*book, {.height = 1040, .width = 1928, .top = 0, .left = 0, .state = 2});
         book->Close();
     }
     auto book = Load();
@@ -594,13 +627,41 @@
         int closingDay;
         bool asks;
     } cases[] = {
-        {"month end passed", PackDate(2024, 5, 31), PackDate(2024, 6, 1), 0, true},
-        {"same month", PackDate(2024, 6, 1), PackDate(2024, 6, 30), 0, false},
-        {"exactly twelve months", PackDate(2023, 6, 10), PackDate(2024, 6, 10), 0, false},
-        {"closing day passed", PackDate(2024, 5, 24), PackDate(2024, 5, 27), 25, true},
-        {"before the closing day", PackDate(2024, 5, 1), PackDate(2024, 5, 25), 25, false},
-        {"saved later than today", PackDate(2024, 7, 1), PackDate(2024, 6, 1), 0, false},
-        {"saved earlier the same day", PackDate(2024, 6, 1) | 200, PackDate(2024, 6, 1), 0, false},
+        {.name = "month end passed",
+         .lastSave = PackDate(2024, 5, 31),
+         .current = PackDate(2024, 6, 1),
+         .closingDay = 0,
+         .asks = true},
+        {.name = "same month",
+         .lastSave = PackDate(2024, 6, 1),
+         .current = PackDate(2024, 6, 30),
+         .closingDay = 0,
+         .asks = false},
+        {.name = "exactly twelve months",
+         .lastSave = PackDate(2023, 6, 10),
+         .current = PackDate(2024, 6, 10),
+         .closingDay = 0,
+         .asks = false},
+        {.name = "closing day passed",
+         .lastSave = PackDate(2024, 5, 24),
+         .current = PackDate(2024, 5, 27),
+         .closingDay = 25,
+         .asks = true},
+        {.name = "before the closing day",
+         .lastSave = PackDate(2024, 5, 1),
+         .current = PackDate(2024, 5, 25),
+         .closingDay = 25,
+         .asks = false},
+        {.name = "saved later than today",
+         .lastSave = PackDate(2024, 7, 1),
+         .current = PackDate(2024, 6, 1),
+         .closingDay = 0,
+         .asks = false},
+        {.name = "saved earlier the same day",
+         .lastSave = PackDate(2024, 6, 1) | 200,
+         .current = PackDate(2024, 6, 1),
+         .closingDay = 0,
+         .asks = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -628,8 +689,19 @@
     dzCARGO book;
     ASSERT_TRUE(book.CreateBook(MString(path)));
     EXPECT_FALSE(book.HasAutomaticFixedCharge());
-    // Switched off, then on with its automatic entry off, then on with it on.
-    for (auto [active, automatic] : {std::pair<std::uint8_t, std::uint8_t>{0, 1}, {1, 0}, {1, 1}}) {
+    // Each charge joins the ones before it in the same book, so the one that is found comes last.
+    const struct {
+        const char* name;
+        std::uint8_t active;
+        std::uint8_t automatic;
+        bool found;
+    } charges[] = {
+        {.name = "switched off", .active = 0, .automatic = 1, .found = false},
+        {.name = "on, automatic entry off", .active = 1, .automatic = 0, .found = false},
+        {.name = "on, automatic entry on", .active = 1, .automatic = 1, .found = true},
+    };
+    for (const auto& [name, active, automatic, found] : charges) {
+        SCOPED_TRACE(name);
         DvData body;
         body.date = PackDate(kNoParticularYear, 0, 27);
         body.entryFlags = DvData::kFixedCharge;
@@ -642,7 +714,7 @@
         charge->SetBody({bytes.begin(), bytes.end()});
         book.AddRecord(charge);
         // The check is true only when both the active byte and the automatic byte are non-zero.
-        EXPECT_EQ(book.HasAutomaticFixedCharge(), active != 0 && automatic != 0);
+        EXPECT_EQ(book.HasAutomaticFixedCharge(), found);
     }
     book.Close();
 }
